A window whose frame is told only after it already stands on the screen ends up in the wrong place. The late frame is fitted around the old unframed rectangle, so a dialog centred over its owner sits off centre by half the frame.

When the first frame arrives late and the window has not been moved since, or only pushed in by the frame's left and top, it should go where its placement asks for with that frame. The placement should then finish once the window stands there. A window that someone has moved elsewhere keeps its outer rectangle, as today.

The trouble is in how `Check` ends a placement. When the window is mapped and its geometry equals `Target()`, `placing` becomes false, whether or not a frame is known. With an empty `frame`, that means the placement is declared finished for an outer rectangle that has no frame in it.

If the first frame is told after that, `Check` enters its `now != frame` branch with `placing` false and `firstFrame` true. It then takes the outer rectangle computed with the empty frame and calls `setGeometry` with `outer.marginsRemoved(frame)`. `outerFor` is not asked again, although it takes the frame as its argument precisely because the right place can depend on it.

For a rule that returns a constant rectangle this does no harm, because the old outer rectangle and the wanted one are the same. For a centred dialog it does. The fixed dialogs build their rectangle with `CentreOver` from the owner's outer rectangle and the dialog's own outer size, so a larger outer size needs a different top left corner.

Take an owner whose outer rectangle is at 100, 100 with size 640 by 480, and a fixed-size dialog with a 300 by 200 client area. Without a frame it is placed at 270, 240. Then a frame of 4 on the left, right and bottom and 24 on top is told. The present lines ask for a client position of 274, 264, and the fixed size stays 300 by 200. The outer corner therefore remains at 270, 240, while an outer size of 308 by 228 is centred at 266, 226. The dialog is 4 pixels too far right and 14 too low. With the new lines the rule is asked again with the real frame, and the client goes to 270, 250, which is the centred place.

The simplest remedy would be to leave `placing` true while no frame is known. I decide against it. The main window chooses between `Wanted()` and its real geometry by `Placing()`, so on a platform that never tells a frame it could record the wanted rectangle just after the user has moved the window. `Placing()` should keep turning false for an unframed window that stands where it was asked to.

Instead, the placement ends as before but its rule stays available. `outerFor` and `requested` both outlive `placing` already, so no new member is needed. What is missing is a clear meaning for a rule that is still held. I make it this: a held rule with `placing` false means that no frame was known when the placement ended. Once the window stands framed, or the attempts run out, `outerFor` is cleared.

Clearing it matters for a window that loses its frame and later gets another, for instance when the window manager restarts. `frame.isNull()` is true again at that point, and a rule left over from a long finished placement would pull the window back. With `outerFor` empty, that case keeps today's handling, where the outer rectangle stays put. The check on `outerFor` also covers a window for which `Place` has never been called.

The next question is when a late frame may resume the placement. The user may have dragged the window in the meantime, and then it must not jump back. Comparing the geometry with `requested` answers most of this. There is one more case, though: a window manager can put the frame's corner where the client's corner was, which pushes the client in by the frame's left and top before the frame itself is told. In the example that gives 274, 264 with the size unchanged. The present lines take this for a move by someone else and then push the client in a second time, to 278, 288. I accept exactly that offset with an equal size as not moved, and the dialog again goes to 270, 250.

This is also why the branch for a window moved by someone else must not clear the rule. At that moment `Check` cannot tell a user's drag from the framing, because no frame is known yet. It stops placing, as it does now, and leaves the decision to the arrival of the frame. If the geometry fits neither position, the outer rectangle stays where it is and the rule is dropped then. A user who happens to drag the window by exactly the frame's left and top would be misjudged, which I accept.

When the placement resumes, `placing` has to be true before `OnFrameChanged` runs. A callback that looks at `Placing()` and `Wanted()` then gets the wanted rectangle for the new frame, not the old client rectangle with the new frame added around it. `attempts` starts again from zero, since the new frame gives a new target.

The resumed placement must also be able to end. Normally `setGeometry` moves the window and the resulting event queues another check. With a frame of 4 on every side, however, the centred outer rectangle is at 266, 236 and the client is again at 270, 240, so nothing moves and no such event comes. `placing` would stay true, and the next move by the user would be fought. Calling `CheckLater` right after `Apply` in that branch closes the gap, and it is harmless when an event has already queued a check, because `checkQueued` merges the two.

The end of `Check` now has to tell five outcomes apart, and what happens to the rule differs between them. Another chain of early returns would hide that, so I move the judgement into a small function over plain values and let `Check` act on its result in a switch. The order of the comparisons stays as it is: a mapped, unframed window away from `requested` is judged first, then any window away from its target, and then whether it is mapped. `Target()` is now worked out before the first comparison as well, which should be harmless, because the rules probably only calculate a rectangle.

The tests should tell the first frame after an unframed dialog is mapped and pin the centred outer rectangle, once with unequal margins and once with equal ones, where `Placing()` must become false without any move. A third case should move the window well away before the frame comes and expect its outer corner to stay. A constant rectangle such as 50, 60 with size 800 by 600 should still give a client at 54, 84 with size 792 by 572, as the present lines do. The pushed-in case deserves its own check if the test setup can imitate it.

@@ -16,6 +16,24 @@
 // A window manager that keeps the window elsewhere (on the screen, say) has its way after this
 // many tries.
 constexpr int MaxAttempts = 4;
+
+// How a window that is being placed stands when it is looked at.
+enum class TStanding {
+    Astray,    // not where it should be
+    Taken,     // on the screen, no frame told, and not where it was last asked to be
+    Waiting,   // where it should be, but not on the screen yet
+    Unframed,  // on the screen where it should be, no frame told; one may still come
+    Framed,    // on the screen where it should be, frame included
+};
+
+// What the standing is judged by; the rectangles are client rectangles.
+struct TSight {
+    QRect geometry;   // where the window is
+    QRect requested;  // where it was last asked to be
+    QRect target;     // where it should be at the frame known now
+    bool framed;
+    bool mapped;
+};
 
 // The X11 events that tell of a window's frame or place: Expose, MapNotify, ReparentNotify,
 // ConfigureNotify and PropertyNotify (the window manager's _NET_FRAME_EXTENTS). The high bit of
@@ -37,6 +55,26 @@
     }
 }
 
+TStanding Judge(const TSight& sight)
+{
+    if (sight.mapped && !sight.framed && sight.geometry != sight.requested)
+        return TStanding::Taken;
+    if (sight.geometry != sight.target)
+        return TStanding::Astray;
+    if (!sight.mapped)
+        return TStanding::Waiting;
+    return sight.framed ? TStanding::Framed : TStanding::Unframed;
+}
+
+// Whether a window asked for without a frame has been left alone until its first frame was told.
+// A window manager may keep the client rectangle where it was, or put the frame's corner there
+// and so push the client rectangle in by the frame's left and top.
+bool LeftAlone(const QRect& geometry, const QRect& requested, const QMargins& firstFrame)
+{
+    return geometry == requested
+        || geometry == requested.translated(firstFrame.left(), firstFrame.top());
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget& window)
@@ -73,6 +111,8 @@
 
 void TOuterPlacement::Place(TOuterFor outerFor_)
 {
+    // Kept after an unframed placement has ended, for the frame that may still be told; dropped
+    // once the window stands framed or is given up.
     outerFor = std::move(outerFor_);
     placing = true;
     attempts = 0;
@@ -132,33 +172,54 @@
     if (now != frame) {
         const QRect outer = window.geometry().marginsAdded(frame);
         const bool firstFrame = frame.isNull();
+        if (firstFrame && !placing && outerFor && LeftAlone(window.geometry(), requested, now)) {
+            // Placed before its frame was told, and not moved since: the placement goes on, and
+            // OnFrameChanged already finds it so.
+            placing = true;
+            attempts = 0;
+        }
         frame = now;
         if (OnFrameChanged)
             OnFrameChanged();
-        if (placing)
+        if (placing) {
             Apply();
-        else if (firstFrame)
-            // A frame told after the window was placed: its outer rectangle stays where it is.
+            // The client rectangle may be the same at the new frame, and then no event comes.
+            CheckLater();
+        } else if (firstFrame) {
+            // A frame told after the window was moved by someone else, or was never placed here:
+            // its outer rectangle stays where it is.
+            outerFor = nullptr;
             window.setGeometry(outer.marginsRemoved(frame));
+        }
         return;
     }
     if (!placing)
         return;
-    const QRect geometry = window.geometry();
-    if (frame.isNull() && mapped && geometry != requested) {
-        // Moved or resized by someone else, and no frame is coming: nothing more to do.
+    switch (Judge({window.geometry(), requested, Target(), !frame.isNull(), mapped})) {
+    case TStanding::Astray:
+        if (++attempts > MaxAttempts) {
+            placing = false;
+            outerFor = nullptr;
+        } else {
+            Apply();
+        }
+        break;
+    case TStanding::Taken:
+        // Moved or resized by someone else, or pushed in by a frame not told yet: only the frame
+        // can show which, so the rule is kept for it.
         placing = false;
-        return;
-    }
-    if (geometry != Target()) {
-        if (++attempts > MaxAttempts)
-            placing = false;
-        else
-            Apply();
-        return;
-    }
-    if (mapped)
+        break;
+    case TStanding::Waiting:
+        break;
+    case TStanding::Unframed:
+        // Done, unless a frame is told later.
         placing = false;
+        break;
+    case TStanding::Framed:
+        placing = false;
+        outerFor = nullptr;
+        break;
+    }
 }
 
 void TOuterPlacement::WatchWindow()
